The engine tests check which plan level wins, but not the rest of the answer. A check also reports which application's level won, and the tests never look at that name, so a wrong or leftover name would go unnoticed. A check that gets no usable process list must give no level at all, so that the current one stays, yet no test of a whole check expects that.

Please cover the winning application's name, including the case where the floor wins, and whole checks whose process snapshot is empty or fails.

The helper that runs a whole check in these tests, choice(), calls checkLevel() with five arguments and keeps only the returned level. The engine's interface offers a sixth, optional argument called winner, which receives the name of the application whose level won and is empty when the floor did. Because choice() leaves it out, the level may be right while the name is wrong, and this test stays green.

There is a second gap in the same place. The level comparison in choice() turns a missing answer into -1, and its trailing comment says that -1 means "none, the level stays". The conversion is ready for such rows, but the level column is used only with real levels so far. The contract of checkLevel() says that it gives none when the snapshot fails or lists nothing, and that promise deserves a row of its own.

The empty snapshot fits into choice_data() without any new column. With running set to an empty QStringList and foregroundIndex at -1, the fake lists no processes and there is no foreground window. The level column then holds -1, and asksForeground is false, because no foreground-only application runs that could raise the level. I note the meaning of -1 beside the column, since a reader of the table otherwise finds it only in choice().

I want two such rows, because two different mistakes are possible. With "RED" in the control file, an engine that computes the floor before it looks at the process count could return 3. Without a control file, an engine that treats "nothing runs" as "nothing demanding runs" could return 0, which is Green. At present no row would object to either value. With the new rows, both compare 3 or 0 against -1 and fail.

The failing snapshot is harder to fit in. FakeProcessList has a fails flag, but choice_data() has no column for it, and adding one means touching every existing row for the sake of a single value. I prefer a small test of its own, failedSnapshot(), that runs the same check twice: first with a working list, then with fails set to true. The processes stay configured in the fake, so the failure is the only difference between the two calls that bears on the level.

The first call in failedSnapshot() also serves the other gap. It passes a string for the winner to checkLevel(), with render.exe running and listed at level 3, and expects 3 together with "render.exe". That shows that the name travels through a whole check and is not merely produced by the function underneath. I give Red a guid in the profile table there, so the row does not depend on what happens to a level without a scheme.

For the choice of the winner itself I go to chooseLevel() directly. It takes the floor, the applications, the running names and the foreground name as plain values, so no temporary folder, control file or fake is needed. The alternative is a winner column in choice_data(), but that again changes every row, and most of them would repeat a name that their level already implies. A separate table keeps the inputs short and puts the name in the centre.

All rows of that table share one application list: mail.exe at 1, render.exe at 3, edit.exe at 2 in the foreground only, and odd.exe at 7. The order is deliberate, because render.exe stands between two lower entries. Take floor 0 with mail.exe, render.exe and edit.exe running and edit.exe in front. The expected answer is 3 and "render.exe". An implementation that updates the name for every counting application, instead of only when the level rises, would report "edit.exe" here, although its level could still be right.

The foreground rule gets a pair of rows that differ only in the foreground name. With mail.exe and edit.exe running and edit.exe in front, level 2 and "edit.exe" are expected. With mail.exe in front, edit.exe does not count, so the result is 1 and "mail.exe". A further row runs odd.exe beside mail.exe and expects 1 and "mail.exe", because the contract says that levels outside 1 to 3 never take part, and the name must not come from such an entry either.

The floor needs care, since an empty name is a result and not the lack of one. With floor 2 and only mail.exe running, the level is 2 and the name must be empty. If the test started from an empty string, a function that never writes to winner would pass. I therefore start gotWinner with "stale", so the row fails unless the function clears it. The row where only sh runs at floor 0 works the same way, and a row with render.exe above floor 2 shows the opposite outcome.

I leave ties out on purpose. When two applications share the highest level, or an application sits exactly at the floor, the contract does not say clearly whose name is reported. The implementation probably keeps the first one it meets, but a test should not turn a guess into a rule. For the same reason I do not check the winner after a failed or empty snapshot, and the second call in failedSnapshot() does not ask for it.

Every expectation here follows from the documented behaviour of chooseLevel() and checkLevel(), so the tests should pass against the engine as it stands, and no production code has to change. The description above the test class names what each test covers, so it has to mention the two new ones. The comment above the comparison in choice() speaks only of rows that expect 0, and it should now cover rows that expect -1 as well. The existing rows and comparisons keep their values.

@@ -51,7 +51,8 @@
 } // namespace
 
 // snapshot() tests the gathering of names alone; choice() runs a whole check, from processes and
-// control file to the level.
+// control file to the level. winner() tests which application's name comes with the level, and
+// failedSnapshot() sets a check that names its winner beside one that has no answer.
 class TestEngine : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,9 @@
     void snapshot();
     void choice_data();
     void choice();
+    void winner_data();
+    void winner();
+    void failedSnapshot();
 };
 
 void TestEngine::snapshot_data()
@@ -133,7 +137,7 @@
     QTest::addColumn<int>("foregroundIndex"); // into running; -1: none
     QTest::addColumn<QByteArray>("controlFile"); // empty: no file
     QTest::addColumn<bool>("redHasScheme");
-    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("level"); // -1: none
     // Whether the check asks for the foreground window: only when a foreground-only
     // application runs that could raise the level.
     QTest::addColumn<bool>("asksForeground");
@@ -182,6 +186,13 @@
     QTest::newRow("foreground-only Blue under control file ORANGE")
         << QStringList { "edit.exe@=1" } << QStringList { "edit.exe" } << 0 << QByteArray("ORANGE")
         << true << 2 << false;
+    // Without any process there is no answer: neither the control file's level nor Green.
+    QTest::newRow("empty snapshot under control file RED: none")
+        << QStringList { "render.exe=3" } << QStringList() << -1 << QByteArray("RED") << true << -1
+        << false;
+    QTest::newRow("empty snapshot without control file: none")
+        << QStringList { "edit.exe@=2" } << QStringList() << -1 << QByteArray() << true << -1
+        << false;
     QTest::newRow("foreground-only hand-edited level 7 in the foreground: Green")
         << QStringList { "odd.exe@=7" } << QStringList { "odd.exe" } << 0 << QByteArray() << true
         << 0 << false;
@@ -223,12 +234,76 @@
 
     const std::optional<PlanLevel> checked
         = checkLevel(&list, &foreground, dataFolder, profiles, appsOf(apps));
-    // Keeps an empty answer apart from Green: a row that expects 0 fails if no level comes back.
+    // Keeps an empty answer apart from Green: a row that expects 0 fails if no level comes back,
+    // and a row that expects -1 fails if one does.
     QCOMPARE(checked ? int(*checked) : -1, level); // -1: none, the level stays
     // The fake counts the questions, so asking twice in one check fails as well.
     QCOMPARE(foreground.asked, asksForeground ? 1 : 0);
 }
 
+void TestEngine::winner_data()
+{
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("foreground");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("winner"); // empty: the floor
+
+    // The applications are the same for all rows and stand in winner().
+    QTest::newRow("highest between two lower ones")
+        << 0 << QStringList { "mail.exe", "render.exe", "edit.exe" } << "edit.exe" << 3
+        << "render.exe";
+    QTest::newRow("foreground-only in the foreground")
+        << 0 << QStringList { "mail.exe", "edit.exe" } << "edit.exe" << 2 << "edit.exe";
+    QTest::newRow("foreground-only in the background")
+        << 0 << QStringList { "mail.exe", "edit.exe" } << "mail.exe" << 1 << "mail.exe";
+    QTest::newRow("hand-edited level 7 never wins")
+        << 0 << QStringList { "odd.exe", "mail.exe" } << "" << 1 << "mail.exe";
+    QTest::newRow("floor above the application")
+        << 2 << QStringList { "mail.exe" } << "" << 2 << "";
+    QTest::newRow("application above the floor")
+        << 2 << QStringList { "render.exe" } << "" << 3 << "render.exe";
+    QTest::newRow("nothing listed runs") << 0 << QStringList { "sh" } << "" << 0 << "";
+}
+
+void TestEngine::winner()
+{
+    QFETCH(int, floor);
+    QFETCH(QStringList, names);
+    QFETCH(QString, foreground);
+    QFETCH(int, level);
+    QFETCH(QString, winner);
+
+    const AppList apps
+        = appsOf(QStringList { "mail.exe=1", "render.exe=3", "edit.exe@=2", "odd.exe=7" });
+    // Starts with an old name, so a row the floor wins can tell whether the call cleared it.
+    QString gotWinner = QStringLiteral("stale");
+    QCOMPARE(int(chooseLevel(PlanLevel(floor), apps, names, foreground, &gotWinner)), level);
+    QCOMPARE(gotWinner, winner);
+}
+
+void TestEngine::failedSnapshot()
+{
+    QTemporaryDir dir;
+    const QString dataFolder = dir.path() + QLatin1Char('/');
+    ProfileTable profiles;
+    profiles[Level::Red].guid = kRed;
+    const AppList apps = appsOf(QStringList { "render.exe=3" });
+    FakeProcessList list;
+    list.processes = processesOf(QStringList { "render.exe" });
+    FakeForegroundWindow foreground;
+
+    QString winner;
+    const std::optional<PlanLevel> checked
+        = checkLevel(&list, &foreground, dataFolder, profiles, apps, &winner);
+    QCOMPARE(checked ? int(*checked) : -1, 3);
+    QCOMPARE(winner, QStringLiteral("render.exe"));
+
+    // The processes stay set, so only the failure takes the answer away.
+    list.fails = true;
+    QVERIFY(!checkLevel(&list, &foreground, dataFolder, profiles, apps).has_value());
+}
+
 // Nothing here opens a window, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
